The stem and voice tests leave much of the selection behaviour unchecked. Swap Stems has no case, and neither do splitting and joining columns by direct call, the join tolerance, or widening a selection to whole columns. No case flips one of two stems or takes a voice back from one of them. Selecting a stem by an index the staff does not have quietly selects nothing, so a wrong test could pass. Please cover these cases, check more commands without a selection, and make a bad stem index fail. Existing checks must stay.

The commands under test work on a selection, so the interesting question for each of them is which stems and columns it reaches. The present cases mostly mark every stem and look at the result. That shows a command does its work, but it does not show that the command leaves an unselected neighbour alone. I want cases where the selection is smaller than the staff, and cases for the operations that are only reached indirectly or not at all.

The program already describes the behaviour I need. `SwapStems` exchanges the places of columns of exactly two selected stems. `SplitColumnAtStem` splits at each selected stem that is not the first of its column. `JoinColumns` joins consecutive selected columns that overlap, nearly touch, or have a gap within the tolerance. `CountSelectedColumns(true)` selects every stem of the columns it counts. My expectations follow those statements and the results that the existing vertical alignment case already relies on.

The fixture has to improve first, because the new cases lean on `selectStem`. Today it sets the staff's 0x80 flag, counts stems in `n`, and sets bit 0x01 on the one whose number equals `index`. Take a staff with three stems and the call `selectStem(3)`. The counter compares 0, 1 and 2 with 3, no comparison matches, and the function returns with the staff marked and no stem selected.

That silence matters most in a case that expects 0, since a command with nothing selected also answers 0. With the new lines the same call collects three offsets, and `ASSERT_LT` compares 3 with 3 and fails. A negative index converts to a very large `std::size_t` and fails as well. The assertion returns only from the helper, as the assertions in `chord` do, so the test body runs on but is already marked as failed.

The same walk with `nextRecord` and a tag comparison stands in `stems`, `selectAllStems`, `columns` and `selectStem`, and again in the case that moves a stem to a voice. I put it in one place, `recordOffsets`, which takes the staff block and a tag and answers the offsets in stream order. `clearSelection` keeps its own loop, because it clears the bit on records of every kind and has no tag to filter by.

I considered a helper that takes a callback for each record. Offsets are the better fit, because the voice case needs them as values to reach the first and second stem, and `selectStem` needs to index them and know how many there are. Collecting them before writing is also safe here, since the helpers only change a byte inside a record and do not move any record.

The tag parameter is a `std::uint32_t`, the type the click dispatch also uses for a record tag, so the result of `store::tagWord` should pass straight through. I include `<cstdint>` for it. The block is passed in rather than fetched again, so a caller that marks the staff and then its stems works on one and the same block.

Several cases start from a column of two stems followed by a quarter, which the vertical alignment case builds by hand. I give that setup a name, `columnOfTwoAndQuarter`, and keep both of its assertions: `SplitVoices` answers 1 and the columns are {2, 1}. It ends with the selection cleared, so each case then states its own. The vertical alignment case clears again before selecting its stem, which does no harm.

For one stem out of two, I flip only the first and expect 1. The direction bits 0x0C of that stem are exchanged, and the flags byte of the second stays as it was. Then both stems take voice 2 from the user, and only the first is selected for `SetDefaultVoices`. The first loses bit 0x40, while the second still reads 0x42 under the mask 0x43. I compare only the bits the commands speak of, because the rest of the voice byte may depend on how the MIDI is made again.

For `SwapStems`, the case with one selected stem in the column of two must answer 0 and leave all stems equal. With every stem selected it must answer more than 0, keep the columns at {2, 1} and leave the quarter's flags alone. I do not pin the exact positive number, because the answer counts changed items and I would have to check whether a swapped column counts as one item or two. I also do not assert which bytes move, for the same reason.

The split case shows the boundary best. With only stem 0 selected, the selection reads {1, 0, 0}. Both `SplitColumnAtStem` and `VerticalAlignment(0)` must answer 0, and the columns stay {2, 1}. Selecting stem 1 as well gives {1, 1, 0}, and the direct split answers 1 and leaves {1, 1, 1}. Under the present cases the first stem on its own is never tried, so an implementation that split in front of it would go unnoticed.

For joining, I use two quarters at 0.3 and 0.6 of the staff, which the voice case already treats as one measure, so no bar line should stand between them. With tolerance 0 they are far apart and stay {1, 1}. With the staff's width as the tolerance the gap is certainly small enough, and they become {2}. Before that, the same tolerance with only one of them selected must do nothing, which pins that an unselected column is not drawn in. The width comes from the difference between `at(1, 132).x` and `at(0, 132).x`, so no dot count is written into the test.

Counting and widening share one case. With stem 1 selected, `CountSelectedColumns(false)` answers 1 and the selection stays {0, 1, 0}. With `true` it still answers 1, but the selection becomes {1, 1, 0}. Selecting the quarter too then gives 2. This needs a way to read the selection back, so `selectedStems` reports bit 0x01 of each stem in order.

Finally, the case without a selection asks only `SplitVoices` and `FlipStems`. I let it ask the swap, the voice commands, the alignment and the count as well, all of which must answer 0. I also add the state in which the staff carries its mark but none of its stems is selected. That state is easy to reach, because `clearSelection` leaves the staff flag in place, and a command that took the staff's mark for all its records would be caught there. The closing comparison of the stems with `before` then covers both rounds.

@@ -1,6 +1,7 @@
 // Stem and voice commands on selected stems of a staff written by clicks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "document/score_document.h"
@@ -49,28 +50,32 @@
         at(0, 132);
         return model().GetRowStaffBlock(0);
     }
+    // The stream offsets of the block's records of one kind, in order.
+    std::vector<int> recordOffsets(store::StaffBlockRef b, std::uint32_t tag) {
+        std::vector<int> out;
+        for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off))
+            if (store::loadTag(b.record(off)) == tag) out.push_back(off);
+        return out;
+    }
     // Stems of the staff: (flags byte 18, voice byte 19).
     std::vector<std::pair<int, int>> stems() {
         std::vector<std::pair<int, int>> out;
         store::StaffBlockRef b = staff();
-        for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off))
-            if (store::loadTag(b.record(off)) == store::tagWord("stem")) out.emplace_back(b.record(off)[18], b.record(off)[19]);
+        for (int off : recordOffsets(b, store::tagWord("stem"))) out.emplace_back(b.record(off)[18], b.record(off)[19]);
         return out;
     }
     // Marks the staff and all its stems selected.
     void selectAllStems() {
         store::StaffBlockRef b = staff();
         b.setFlags(std::uint8_t(b.flags() | 0x80));
-        for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off))
-            if (store::loadTag(b.record(off)) == store::tagWord("stem")) b.record(off)[5] |= 0x01;
+        for (int off : recordOffsets(b, store::tagWord("stem"))) b.record(off)[5] |= 0x01;
     }
 
     // The stem count of each column of the staff, in order.
     std::vector<int> columns() {
         std::vector<int> out;
         store::StaffBlockRef b = staff();
-        for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off))
-            if (store::loadTag(b.record(off)) == store::tagWord("vrte")) out.push_back(b.record(off)[16]);
+        for (int off : recordOffsets(b, store::tagWord("vrte"))) out.push_back(b.record(off)[16]);
         return out;
     }
     void clearSelection() {
@@ -80,9 +85,25 @@
     void selectStem(int index) {
         store::StaffBlockRef b = staff();
         b.setFlags(std::uint8_t(b.flags() | 0x80));
-        int n = 0;
-        for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off))
-            if (store::loadTag(b.record(off)) == store::tagWord("stem") && n++ == index) b.record(off)[5] |= 0x01;
+        const std::vector<int> offsets = recordOffsets(b, store::tagWord("stem"));
+        ASSERT_LT(std::size_t(index), offsets.size()) << "no such stem on the staff";
+        b.record(offsets[std::size_t(index)])[5] |= 0x01;
+    }
+    // 1 for each selected stem of the staff, 0 for the others, in order.
+    std::vector<int> selectedStems() {
+        std::vector<int> out;
+        store::StaffBlockRef b = staff();
+        for (int off : recordOffsets(b, store::tagWord("stem"))) out.push_back(b.record(off)[5] & 0x01);
+        return out;
+    }
+    // A column of two one-note stems, then a quarter in its own column; nothing selected.
+    void columnOfTwoAndQuarter() {
+        chord(0.3, {130, 134});
+        chord(0.7, {132});
+        selectAllStems();
+        ASSERT_EQ(StemVoiceCommands(model()).SplitVoices(), 1);
+        ASSERT_EQ(columns(), (std::vector<int>{2, 1}));
+        clearSelection();
     }
 
     document::CEMFDoc doc;
@@ -125,6 +146,27 @@
     for (const auto& s : stems()) EXPECT_EQ(s.second & 0x40, 0);
 }
 
+TEST_F(StemVoice, FlippingAndTakingAVoiceBackReachTheSelectedStemAlone) {
+    chord(0.3, {130});
+    chord(0.6, {134});
+    const auto before = stems();
+    clearSelection();
+    selectStem(0);
+    EXPECT_EQ(StemVoiceCommands(model()).FlipStems(), 1);
+    ASSERT_EQ(stems().size(), 2u);
+    EXPECT_EQ(stems()[0].first & 0x0C, (before[0].first & 0x0C) ^ 0x0C);
+    EXPECT_EQ(stems()[1].first, before[1].first) << "not selected";
+
+    // Both stems take voice 2 from the user; only the first gives it back.
+    selectAllStems();
+    ASSERT_EQ(StemVoiceCommands(model()).SetSelectionVoice(2), 2);
+    clearSelection();
+    selectStem(0);
+    EXPECT_EQ(StemVoiceCommands(model()).SetDefaultVoices(), 1);
+    EXPECT_EQ(stems()[0].second & 0x40, 0);
+    EXPECT_EQ(stems()[1].second & 0x43, 0x42) << "keeps the user's voice";
+}
+
 // The voice command at a point: the stem there takes the voice as the user's, and the stem of its
 // column that had that voice takes the moved stem's old one; a point on no stem changes nothing.
 TEST_F(StemVoice, AStemMovedToAVoiceSwapsWithTheStemOfItsColumnThatHadIt) {
@@ -134,9 +176,7 @@
     clearSelection();
     // The lower stem in voice 2.
     store::StaffBlockRef b = staff();
-    std::vector<int> offsets;
-    for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off))
-        if (store::loadTag(b.record(off)) == store::tagWord("stem")) offsets.push_back(off);
+    const std::vector<int> offsets = recordOffsets(b, store::tagWord("stem"));
     ASSERT_EQ(offsets.size(), 2u);
     store::ChangeRecordVoice(b, b.record(offsets[1]), 1);
     const auto before = stems();
@@ -155,12 +195,57 @@
     EXPECT_EQ(stems(), after);
 }
 
+TEST_F(StemVoice, SwapStemsNeedsBothStemsOfAColumnSelected) {
+    columnOfTwoAndQuarter();
+    const auto before = stems();
+    selectStem(1);
+    EXPECT_EQ(StemVoiceCommands(model()).SwapStems(), 0) << "one of the two";
+    EXPECT_EQ(stems(), before);
+    selectAllStems();
+    EXPECT_GT(StemVoiceCommands(model()).SwapStems(), 0);
+    EXPECT_EQ(columns(), (std::vector<int>{2, 1})) << "they stay in their column";
+    EXPECT_EQ(stems()[2].first, before[2].first) << "the quarter has no partner";
+}
+
+TEST_F(StemVoice, AColumnIsNotSplitAtItsFirstStem) {
+    columnOfTwoAndQuarter();
+    selectStem(0);
+    EXPECT_EQ(StemVoiceCommands(model()).SplitColumnAtStem(), 0);
+    EXPECT_EQ(StemVoiceCommands(model()).VerticalAlignment(0), 0);
+    EXPECT_EQ(columns(), (std::vector<int>{2, 1}));
+    // The second stem selected as well: one split, in front of it.
+    selectStem(1);
+    EXPECT_EQ(StemVoiceCommands(model()).SplitColumnAtStem(), 1);
+    EXPECT_EQ(columns(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(StemVoice, JoinColumnsReachesSelectedColumnsWithinItsTolerance) {
+    chord(0.3, {130});
+    chord(0.6, {134});
+    const int staffWidth = at(1, 132).x - at(0, 132).x;
+    clearSelection();
+    selectStem(0);
+    EXPECT_EQ(StemVoiceCommands(model()).JoinColumns(staffWidth), 0) << "the other is not selected";
+    selectAllStems();
+    EXPECT_EQ(StemVoiceCommands(model()).JoinColumns(0), 0) << "too far apart";
+    EXPECT_EQ(columns(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(StemVoiceCommands(model()).JoinColumns(staffWidth), 1);
+    EXPECT_EQ(columns(), (std::vector<int>{2}));
+}
+
+TEST_F(StemVoice, CountingColumnsCanSelectTheirOtherStems) {
+    columnOfTwoAndQuarter();
+    selectStem(1);
+    EXPECT_EQ(StemVoiceCommands(model()).CountSelectedColumns(false), 1);
+    EXPECT_EQ(selectedStems(), (std::vector<int>{0, 1, 0})) << "only counted";
+    EXPECT_EQ(StemVoiceCommands(model()).CountSelectedColumns(true), 1);
+    EXPECT_EQ(selectedStems(), (std::vector<int>{1, 1, 0}));
+    selectStem(2);
+    EXPECT_EQ(StemVoiceCommands(model()).CountSelectedColumns(false), 2);
+}
+
 TEST_F(StemVoice, VerticalAlignmentSplitsAColumnAtItsSelectedStemAndJoinsColumnsThatTouch) {
-    chord(0.3, {130, 134});
-    chord(0.7, {132});
-    selectAllStems();
-    ASSERT_EQ(StemVoiceCommands(model()).SplitVoices(), 1);
-    ASSERT_EQ(columns(), (std::vector<int>{2, 1}));
+    columnOfTwoAndQuarter();
     const auto stemsBefore = stems();
 
     // Only the chord's second stem selected: its column splits there.
@@ -184,6 +269,17 @@
     const auto before = stems();
     EXPECT_EQ(StemVoiceCommands(model()).SplitVoices(), 0);
     EXPECT_EQ(StemVoiceCommands(model()).FlipStems(), 0);
+    EXPECT_EQ(StemVoiceCommands(model()).SwapStems(), 0);
+    EXPECT_EQ(StemVoiceCommands(model()).SetSelectionVoice(2), 0);
+    EXPECT_EQ(StemVoiceCommands(model()).SetDefaultVoices(), 0);
+    EXPECT_EQ(StemVoiceCommands(model()).VerticalAlignment(0), 0);
+    EXPECT_EQ(StemVoiceCommands(model()).CountSelectedColumns(true), 0);
+    // The staff marked, but none of its stems.
+    selectAllStems();
+    clearSelection();
+    EXPECT_EQ(StemVoiceCommands(model()).SplitVoices(), 0) << "staff marked";
+    EXPECT_EQ(StemVoiceCommands(model()).FlipStems(), 0) << "staff marked";
+    EXPECT_EQ(StemVoiceCommands(model()).SetSelectionVoice(2), 0) << "staff marked";
     EXPECT_EQ(stems(), before);
 }
 
